The screen tests for dragging the outline exercise too few device kinds. The snap distance is checked on the default device alone, for drops to the right of the target, and never on a board that has grown. The cap on the combo and the reuse of the score labels are checked on one phone, and the test of points by ticks skips that phone. A tablet has larger tiles, more points and a longer run, so a mistake there would go unnoticed. These rules should be checked on the phone, the tall phone and the tablet, with vertical and diagonal drops and a grown board included.

The snap test starts one game without choosing a device, reads the target's centre, and computes the reach as six tenths of the tile size, which its comment gives as 45 points on a phone. It drops the outline at `target.x + reach + 0.5f`, expects it to stay there, then drops it at `target.x + reach` and expects a match worth 2250 points. Both drops keep `target.y`, so the only offset that is ever measured is a horizontal one to the right.

That leaves room for a wrong distance rule. Suppose the screen compared the x and y differences with the reach separately. Both present drops would give the same result as a true distance, because one difference is always 0. A rule that added the two differences would pass for the same reason. The test name promises a distance, and the checks only establish it along one axis.

Two concrete offsets show the gap. With a reach of 45, an offset of 36 points on both axes is about 50.9 points away and must miss, although each axis is within 45. An offset of 31 on both axes is about 43.8 points away and must snap, although the sum is 62. The present test tries neither. The new one tries both, because it derives them as the floor of 0.8 and of 0.7 times the reach.

On a tablet the first board should have tiles of 120 points, so the reach is 72. The same factors then give 57 and 50 on each axis, which means distances of about 80.6 and 70.7. One lies beyond 72 and the other within it, so the same two factors work on every device kind. Taking the floor also keeps the coordinates free of long fractions, so the outline's centre can be compared exactly, as the test does today.

The combo test has a similar limitation. It calls `useDevice("phone")`, plays seven matches, expects "2250 x7" and seven labels, and then checks that the eighth match reuses the first label and the ninth the second. The game's parameters give a tablet 3000 points and a largest combo of 11, and that number is also the number of score labels. A ring or a cap fixed at 7 would pass today and be wrong on a tablet.

I run that test on all three kinds with 11 or 7 as the expected length. On a tablet the last label of the full run must then read "3000 x11", and one further quick match must add 33000 points. I write 11, 7, 3000 and 2250 as literals in the tests instead of reading them from `GameParameters::current()`. Otherwise a wrong table row would change the expectation together with the behaviour, and the test would stay green.

The longer run has one consequence for the wait after a match. The present code drops the eighth outline directly and then runs the clock for 1.0005 seconds, which covers the spin but not the rebuild of a board that grows. With more matches per run I do not want to depend on which match meets a growth level. `matchAfter(0)` goes through `playMatch`, which also waits out a rebuild, so I use it for the two extra matches. The checks on score, text and label identity remain, and they only run after the wait instead of before it.

Moving from one device to the next needs a clean departure from the running screen. The points test already does this at the end of each round: it pauses the game, drops the screen and runs the loop for two seconds. I move those steps into a fixture helper, `startOn`, which leaves a previous screen if there is one, selects the device and starts playing. The last screen of a test is left to the fixture's `TearDown`, as it is in the tests that play a single game.

With that helper, the points test can take its devices from the same list as the others. Today it covers the tall phone and the tablet, and the other phone is missing. The expected values need no change, because the row already picks `row.tablet` or `row.phone` according to `Util::isIPad()`. I considered parameterised tests, but they would need a second fixture and would split the test names, whereas this file already loops with `SCOPED_TRACE`, so a failure names its device anyway.

Where the extra missed drops land matters, because the next drop begins with a touch on the outline's centre. An outline left above the first row could lie under a button in the bar over the board, and the touch might then go to the button. So vertical and diagonal offsets go from the target towards the middle of the board. The helper `besideTarget` chooses the sign on each axis by comparing the target's centre with the board's middle. The existing drop to the right stays as it is.

The order of drops within a round keeps the expected scores simple. Three misses come first and must leave the score at 0. Then the drop at exactly the reach to the right scores the quick points once. Two further matches follow, one at exactly the reach vertically and one on the diagonal. As they are quick matches in a row, they count twice and three times, so a phone ends at 13500 and a tablet at 18000.

Equality at the edge deserves care, since the drop at exactly the reach must still snap. On the first boards the centres are whole or half points, and 45 and 72 survive the single-precision arithmetic of the coordinates. The squares, 2025 and 5184, are exact as well. I therefore keep exact comparisons on those boards and do not introduce a tolerance that would blur the boundary.

A grown board is different, and it needs a test of its own. On a phone, going from four to five columns cuts the tile from 75 to 60 points and the reach from 45 to 36. A drop 36.5 points away would have matched on the first board and must miss on the grown one. If the screen kept the old tile size for the match test, only a case like this would reveal it. The test plays until the board size changes, with a bound of ten matches, and asserts that it grew by exactly one.

On a grown tablet the tile size is 102.8 points, which has no exact binary form. There I drop half a point outside and half a point inside the reach and judge by the score alone. The first drop must leave the score unchanged and the second must raise it. I do not state the exact gain, because it depends on whether the missed drop ended the run, and that is a separate rule which this test should not settle in passing.

@@ -70,17 +70,42 @@
     }
     // The text of the score label the last match floated.
     std::string lastPoints() const { return lastScoreIndicator()->text(); }
+
+    static constexpr const char* kDevices[] = {"phone", "tall", "tablet"};
+    // Leaves the screen of the device before, if there is one, and starts a game on this one.
+    void startOn(const char* device)
+    {
+        if (screen) {
+            screen->pauseGame();
+            screen.reset();
+            runFor(2);
+        }
+        useDevice(device);
+        startPlaying();
+    }
+    // The points of a quick match before the combo.
+    static int quickPoints() { return Util::isIPad() ? 3000 : 2250; }
+    // How far from the target a drop still snaps: six tenths of a tile of the board shown.
+    float snapReach() const { return static_cast<float>(0.6 * tileSizeFor(boardSize())); }
+    // The target's centre moved by that much towards the middle of the board: an outline left
+    // there lies over the board, where the next touch finds it.
+    ui::Point besideTarget(float dx, float dy) const
+    {
+        const ui::Point target = targetCenter();
+        const double half = boardSize() * tileSizeFor(boardSize()) / 2;
+        return {target.x < Util::getGameLeftOffset() + half ? target.x + dx : target.x - dx,
+                target.y < Util::getGameTopOffset() + half ? target.y + dy : target.y - dy};
+    }
 };
 
 // The points of each band and of each device kind are in RoundTest and above; here the screen
 // counts the target's time by its clock's ticks and shows the points.
 TEST_F(GameDragTest, AMatchScoresByTheTicksOnTheScreenOfEachDeviceKind)
 {
-    for (const char* device : {"tall", "tablet"}) {
+    for (const char* device : kDevices) {
         for (const PointsRow row : {PointsRow{0, 2250, 3000}, PointsRow{16, 2123, 2871}, PointsRow{96, 100, 551}}) {
             SCOPED_TRACE(std::string(device) + " after " + std::to_string(row.ticks) + " ticks");
-            useDevice(device);
-            startPlaying();
+            startOn(device);
             runTicks(row.ticks);
             const std::string timeAtDrop = timeShown();
             dropOutlineAt(targetCenter());
@@ -90,9 +115,6 @@
             // The clock stops for the spin: a running one would have taken a whole second off.
             runFor(1.0005);
             EXPECT_EQ(timeShown(), timeAtDrop);
-            screen->pauseGame();
-            screen.reset();
-            runFor(2);
         }
     }
 }
@@ -118,26 +140,29 @@
 
 TEST_F(GameDragTest, TheRunStopsGrowingAtTheLargestComboAndTheRingOfLabelsComesRound)
 {
-    useDevice("phone");
-    startPlaying();
-    std::vector<std::shared_ptr<ui::Label>> used;
-    for (int match = 1; match <= 7; ++match) {
+    for (const char* device : kDevices) {
+        SCOPED_TRACE(device);
+        startOn(device);
+        const std::size_t largest = Util::isIPad() ? 11 : 7;
+        const std::string fullRun = std::to_string(quickPoints()) + " x" + std::to_string(largest);
+        std::vector<std::shared_ptr<ui::Label>> used;
+        for (std::size_t match = 1; match <= largest; ++match) {
+            matchAfter(0);
+            used.push_back(lastScoreIndicator());
+        }
+        EXPECT_EQ(lastPoints(), fullRun);
+        EXPECT_EQ(scoreIndicators().size(), largest);
+        std::vector<std::shared_ptr<ui::Label>> distinct = used;
+        std::sort(distinct.begin(), distinct.end());
+        EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end()); // one label per match
+        const int before = scoreShown();
+        matchAfter(0); // one quick match more than the largest combo
+        EXPECT_EQ(scoreShown(), before + static_cast<int>(largest) * quickPoints());
+        EXPECT_EQ(lastScoreIndicator(), used.front()); // the first label again
+        EXPECT_EQ(lastPoints(), fullRun);
         matchAfter(0);
-        used.push_back(lastScoreIndicator());
-    }
-    EXPECT_EQ(lastPoints(), "2250 x7");
-    EXPECT_EQ(scoreIndicators().size(), 7u);
-    std::vector<std::shared_ptr<ui::Label>> distinct = used;
-    std::sort(distinct.begin(), distinct.end());
-    EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end()); // one label per match
-    const int before = scoreShown();
-    dropOutlineAt(targetCenter()); // the eighth quick match in a row
-    EXPECT_EQ(scoreShown(), before + 7 * 2250);
-    EXPECT_EQ(lastScoreIndicator(), used.front()); // the first label again
-    EXPECT_EQ(lastPoints(), "2250 x7");
-    runFor(1.0005);
-    dropOutlineAt(targetCenter());
-    EXPECT_EQ(lastScoreIndicator(), used[1]);
+        EXPECT_EQ(lastScoreIndicator(), used[1]);
+    }
 }
 
 TEST_F(GameDragTest, TheScoreLabelRisesTwoThirdsOfATileWhileItShrinksAndFades)
@@ -203,17 +228,36 @@
 
 TEST_F(GameDragTest, ADropWithinSixTenthsOfATileSnapsOntoTheTargetAndAFartherOneStaysWhereItFell)
 {
-    startPlaying();
-    const ui::Point target = targetCenter();
-    const float reach = static_cast<float>(0.6 * tileSizeFor(boardSize())); // 45 points on a phone
-    const ui::Point tooFar{target.x + reach + 0.5f, target.y};
-    dropOutlineAt(tooFar);
-    EXPECT_EQ(outlineCenter(), tooFar);
-    EXPECT_EQ(scoreShown(), 0);
-    // The clock still runs: the next drop counts.
-    dropOutlineAt({target.x + reach, target.y});
-    EXPECT_EQ(outlineCenter(), target);
-    EXPECT_EQ(scoreShown(), 2250);
+    for (const char* device : kDevices) {
+        SCOPED_TRACE(device);
+        startOn(device);
+        ui::Point target = targetCenter();
+        const float reach = snapReach(); // 45 points on a phone, 72 on a tablet
+        // Within the reach along each axis, but beyond it in a straight line.
+        const float slantOut = std::floor(0.8f * reach);
+        for (const ui::Point tooFar : {ui::Point{target.x + reach + 0.5f, target.y}, besideTarget(0, reach + 0.5f),
+                                       besideTarget(slantOut, slantOut)}) {
+            dropOutlineAt(tooFar);
+            EXPECT_EQ(outlineCenter(), tooFar);
+            EXPECT_EQ(scoreShown(), 0);
+        }
+        // The clock still runs: the next drop counts.
+        dropOutlineAt({target.x + reach, target.y});
+        EXPECT_EQ(outlineCenter(), target);
+        EXPECT_EQ(scoreShown(), quickPoints());
+        // The next two levels: a vertical drop at the reach, then a diagonal one just within it.
+        const float slantIn = std::floor(0.7f * reach);
+        int run = 1, score = quickPoints();
+        for (const ui::Point offset : {ui::Point{0, reach}, ui::Point{slantIn, slantIn}}) {
+            runFor(1.0005);
+            target = targetCenter();
+            dropOutlineAt(besideTarget(offset.x, offset.y));
+            EXPECT_EQ(outlineCenter(), target);
+            score += ++run * quickPoints();
+            EXPECT_EQ(scoreShown(), score);
+        }
+        runFor(1.0005);
+    }
 }
 
 TEST_F(GameDragTest, TheOutlineJumpsUnderTheFingerAndFollowsIt)
@@ -230,6 +274,26 @@
     window->touchEnded({corner.x + 30, corner.y + 40});
     EXPECT_FALSE(outline()->activated());
     EXPECT_NE(outlineCenter(), start);
+}
+
+TEST_F(GameDragTest, TheReachOfADropShrinksWithTheTilesOfAGrownBoard)
+{
+    for (const char* device : kDevices) {
+        SCOPED_TRACE(device);
+        startOn(device);
+        const int firstSize = boardSize();
+        const float firstReach = snapReach();
+        for (int match = 0; match < 10 && boardSize() == firstSize; ++match) matchAfter(0);
+        ASSERT_EQ(boardSize(), firstSize + 1);
+        const float reach = snapReach();
+        ASSERT_LT(reach + 0.5f, firstReach);
+        const int before = scoreShown();
+        dropOutlineAt(besideTarget(0, reach + 0.5f)); // near enough on the first board only
+        EXPECT_EQ(scoreShown(), before);
+        dropOutlineAt(besideTarget(0, reach - 0.5f));
+        EXPECT_GT(scoreShown(), before);
+        runFor(1.0005);
+    }
 }
 
 TEST_F(GameDragTest, ATouchThatBeganBeforeTheClockRanIsAMissAndLeavesTheOutline)
